When the private search index ends before it is ready, or is not ready in time, the terminal does not show what the index itself wrote. People have to open its log and find this run's part among the lines of earlier runs. Show the last few lines that this start wrote to the log on the console, in readable plain text, before the failure is returned. Lines of earlier runs must not appear, nor may the index's key, and none of this output may go into the launcher's own log. The failure messages and a cancelled start stay as they are.

The start sends the standard output and standard error of the search index to a log in the state folder. When the process ends too early, both exits that notice it return `fail(stoppedEarly)`, and when the deadline passes the loop returns `stopController(notReady)`. None of these three places looks at the log. The reason for the failure is therefore already on disk, written moments earlier by the same process, while the person at the terminal gets a fixed sentence.

The log is opened with `O_APPEND`, and the comment above that call says that the lines of earlier runs are kept. That suits a log, but it makes the file awkward to read after a failure: the interesting lines are at the end, with nothing from the launcher to mark where this run begins. Printing the end of the file blindly would have the same weakness. A process that dies without writing anything would then appear to have failed for the reason of some earlier run, which is worse than showing nothing.

So I need to know where this run begins. The place to find out is right after the log is opened and before the process is started. At that moment `lseek` to the end on `log->fd()` gives the current size, and I keep it as `logStart`. Moving the file offset does no harm, because with `O_APPEND` each write goes to the end anyway. If the call fails it gives -1, and the reading helper takes a negative start to mean that there is nothing to show.

The alternative that the code suggests is to put the log lines into the error text itself, through `fail`. I decide against it. The returned message is a value that callers receive and may compare or present in their own way, so its text should stay fixed. Output of varying length and unknown content belongs on the writer that already carries progress lines such as "Starting the private search index...". The error that comes back is then the same as today in all three cases.

The writer needs some care. The program has a rule that a started service's output may reach a visible console but never the launcher log, and `consoleOnly` exists for exactly that: it gives the console behind the launcher's diagnostic tee, a discarding writer when there is no console, and any other writer unchanged. I pass the writer through it before printing. The heading goes the same way, so the launcher log does not end up with a heading that has no lines below it.

Reading needs a second handle, since the first one is opened with `O_WRONLY` and is closed once the process has been started. `readQdrantLogTail` opens the path with `O_RDONLY | O_NOFOLLOW`, the same refusal of a symbolic link as the opening for writing. Any failure to open or read simply leads to fewer lines or none. This is an aid on a path that has already failed, and it must not replace the real error with one of its own.

The amount has to be bounded. A large storage can produce a lot of output before a deadline, so at most the last 16 KiB are read, and at most eight lines are shown. If those 16 KiB begin later than `logStart`, the first piece is probably the rest of a cut line, so everything up to the first line feed is dropped. A stretch of that size without any line feed yields nothing, which I accept as a very unlikely case. Blank lines are skipped and do not count towards the eight.

Log output may also hold colour sequences and other control characters, which do not belong in a short excerpt. `plainLogLine` leaves out sequences that begin with escape and `[`, turns a tab into a space and drops the remaining ASCII control characters, including a carriage return at the end of a line. Bytes of 0x80 and above pass through, so UTF-8 text survives. `shortenLogLine` then cuts a line longer than 300 bytes, steps back to the start of a character if the cut would fall inside one, and marks the cut with three dots.

The index gets its key through its environment, and the program's rule for that key is that it is never printed. I do not expect the index to write it, but a configuration dump in some verbose mode is conceivable. A line that contains the key is therefore left out. The check runs on the cleaned line before it is shortened, so a cut cannot leave half a key that no longer matches.

Take a log of 5000 bytes to which the new process adds one red `ERROR`, followed by a reset sequence, the text ` Storage is locked` and a line feed, 33 bytes in total, and then ends. Under the present lines the terminal shows nothing of it. Under the new lines `logStart` is 5000 and the end is 5033. The 16 KiB limit would reach back before the start of the file, so `std::max` picks 5000 and exactly those 33 bytes are read. The console gets the heading and then `  ERROR Storage is locked`, and the returned error is as before.

Now take the same 5000 bytes and a process that writes 40000 bytes of ordinary lines and is still loading at the deadline. The end is 45000, so reading begins at 45000 - 16384 = 28616. That is later than 5000, so the first, probably cut line goes, and the last eight lines that are not blank are shown. If the process writes nothing at all, the end equals `logStart`, no line is collected, and the console gets no heading either.

The order matters at the deadline. The lines are shown before `stopController(notReady)`, because the stop sends signals and the index may then log its own shutdown. Eight lines about closing down would push out the ones that say what it was doing. In the two cases of an early end the process is already gone, so its output is complete when the file is read. In the loop the lines come after the record is withdrawn, so the reading does not delay that.

Other exits stay quiet on purpose. The release failures handled after the `errServiceEndedAtStart` check concern ownership or a start that did not work, and there the log would probably add nothing. A cancelled cycle leaves through `stopController("")`, which prints nothing new. A person who has just stopped the program does not need to read what the index was busy with.

A test should use a small fake executable that writes known lines and exits, with a log that already holds a line from before. It should pin down that the new lines appear in order, that the old line does not, that colour sequences are gone, and that the error message is unchanged. Further cases are a silent process, which must give no heading, more than eight lines, a line with the key, and a process that never gets ready within a shortened limit. What still has to be checked is whether an existing test compares the complete progress output of such a failed start.

@@ -5,13 +5,17 @@
  * listener. Stopping goes through controllers whose prepare does its work once and hands the
  * stored result to later callers. The services controller adds an adopted Ollama process and a
  * closing_ flag under a mutex, after which newcomers are stopped instead of kept. A Qdrant
- * container recorded by id has its own proof and stop.
+ * container recorded by id has its own proof and stop. A start whose process ends early or is not
+ * ready in time also shows, on the console, the last lines that this process wrote to the log.
  */
 #include "internal/launcher/qdrant_service.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -45,6 +49,95 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What a failed start shows of the log: at most this many lines, looked for in this many bytes at
+// its end, each line cut to about this length.
+constexpr off_t qdrantLogTailBytes = 16 << 10;
+constexpr size_t qdrantLogTailLines = 8;
+constexpr size_t qdrantLogLineBytes = 300;
+
+// A log line as plain text: without colour sequences and ASCII control characters, a tab as a
+// space, trimmed. Bytes from 0x80 on pass, so UTF-8 text stays whole.
+std::string plainLogLine(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // Such a sequence runs up to its first byte from @ to ~, which the loop then steps over.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t') {
+      out += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      out += line[i];
+    }
+  }
+  return std::string(core::TrimSpace(out));
+}
+
+// Cuts a long line before the character that would cross the limit, and marks the cut.
+std::string shortenLogLine(std::string line) {
+  if (line.size() <= qdrantLogLineBytes) return line;
+  size_t cut = qdrantLogLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The last lines written to the log since it was from bytes long, oldest first. Blank lines and
+// lines that hold apiKey are left out. Whatever cannot be read is missing from the result without
+// an error, as the caller already has a failure to report.
+std::vector<std::string> readQdrantLogTail(const std::string& path, off_t from, const std::string& apiKey) {
+  std::vector<std::string> lines;
+  if (from < 0) return lines;
+  auto f = platform::OpenFile(path, O_RDONLY | O_NOFOLLOW, 0);
+  if (!f) return lines;
+  const off_t end = ::lseek(f->fd(), 0, SEEK_END);
+  const off_t begin = std::max(from, end - qdrantLogTailBytes);
+  std::string text;
+  if (end > begin) {
+    text.resize(static_cast<size_t>(end - begin));
+    size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n =
+          ::pread(f->fd(), text.data() + got, text.size() - got, begin + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+  }
+  (void)f->Close();
+  // Reading began in the middle of this run's output, so the first line is probably cut.
+  if (begin > from) {
+    const size_t lineFeed = text.find('\n');
+    text.erase(0, lineFeed == std::string::npos ? std::string::npos : lineFeed + 1);
+  }
+  std::string_view rest = text;
+  while (!rest.empty() && lines.size() < qdrantLogTailLines) {
+    const size_t lineFeed = rest.rfind('\n');
+    const bool last = lineFeed == std::string_view::npos;
+    std::string line = plainLogLine(last ? rest : rest.substr(lineFeed + 1));
+    rest = last ? std::string_view() : rest.substr(0, lineFeed);
+    // The key is looked for before the line is shortened, so that no part of it slips through.
+    if (line.empty() || line.find(apiKey) != std::string::npos) continue;
+    lines.push_back(shortenLogLine(std::move(line)));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Shows those lines under a heading; prints nothing when there are none. They are a service's
+// output, so they go to the console and not into the launcher log.
+void showQdrantLogTail(Writer& out, const std::string& path, off_t from, const std::string& apiKey) {
+  const std::vector<std::string> lines = readQdrantLogTail(path, from, apiKey);
+  if (lines.empty()) return;
+  std::string text = "The last lines the private search index wrote to its log:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  (void)consoleOnly(out).Write(text);
 }
 
 // Stops owned under a fresh budget; the stop's error.
@@ -266,6 +359,9 @@
   // a symbolic link under the log's name.
   auto log = platform::OpenFile(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
   if (!log) return fail("VE MO could not open its private search-index log.");
+  // Where this run's own lines begin, so that a failure below does not show those of an earlier
+  // run. A failed lseek gives -1, and nothing is shown then.
+  const off_t logStart = ::lseek(log->fd(), 0, SEEK_END);
 
   // 7. Start; our handle of the log is closed whatever happened.
   Fprintln(stdout, "Starting the private search index...");
@@ -296,7 +392,10 @@
     // A Qdrant that ends as soon as it runs (a damaged storage, a port
     // taken meanwhile) cannot be matched to its record any more: it stopped
     // before it was ready, and its log says why.
-    if (err.Is(errServiceEndedAtStart)) return fail(stoppedEarly);
+    if (err.Is(errServiceEndedAtStart)) {
+      showQdrantLogTail(stdout, logPath, logStart, *key);
+      return fail(stoppedEarly);
+    }
     // An empty support code means that the failure was not one of ownership, so the message speaks
     // of the start alone. Both branches stop the process and join the stop's error.
     if (launcherOwnershipSupportCode(err).empty()) {
@@ -330,6 +429,7 @@
     // so that a different record is left in place.
     if (proc.done && (proc.done->Len() > 0 || proc.done->Closed())) {
       removeLauncherServiceRecordIfSame(proc.recordPath, proc.recordRaw);
+      showQdrantLogTail(stdout, logPath, logStart, *key);
       return fail(stoppedEarly);
     }
     // A port that still refuses connections is not ready: the connect
@@ -355,6 +455,9 @@
     // the limit is.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      // Shown before the stop, whose own log lines would otherwise push out what the process was
+      // doing.
+      showQdrantLogTail(stdout, logPath, logStart, *key);
       return stopController(notReady);
     }
     if (now >= nextNotice) {
